ODBC texts that don't fit our fixed buffers are silently cut: a long driver message loses its end, and a long current database name comes back shortened, so it names a different catalogue. Both should arrive whole, because people act on the message and the table listing depends on the name.

Both places make one call with a fixed buffer and treat anything SQL_SUCCEEDED accepts as complete. That macro also accepts SQL_SUCCESS_WITH_INFO, which is how ODBC reports truncated text. SQLGetDiagRec and SQLGetConnectAttr do store the full length in length and nameLength, but nothing looks at these values afterwards. A message of sizeof message + 200 bytes therefore contributes only its first sizeof message - 1 bytes, and the same happens to a catalogue name that exceeds sizeof name.

The cut message matters because its text goes straight into an EError, and the useful part of a driver message is often at the end. The cut name is worse, since it is a plausible value that matches no real catalogue. The listing probably compares rows with it and comes back empty without any error. Simply enlarging the arrays would only move the limit, so I use the reported length to allocate a buffer of the right size and read the same item a second time. Reading a diagnostic record again is safe, because SQLGetDiagRec addresses it by number and does not consume it.

The second read happens only when the reported length is at least the size of the array, so a short text such as "connection refused" still takes a single call and gives the same result. The message buffer size is passed as an SQLSMALLINT, so length + 1 must not exceed 32767. At a reported length of exactly 32767 I keep the buffer at that size, which costs the last byte. If the second read of a message fails, the cut text is still better than none. If the second read of the name fails, I return an empty string, as the first failed read already does, because a cut name is simply wrong.

A test needs a driver stub that reports full lengths. It should pin texts of sizeof - 1 and sizeof bytes for both buffers: the first fits together with its terminator, while the second loses one byte today and should come back whole. A driver that reports only the truncated length gives no sign of the cut, so its result stays as it is now.

@@ -19,7 +19,15 @@
     if (!SQL_SUCCEEDED(::SQLGetDiagRec(type, handle, record, state, &native, message, sizeof message, &length)))
       break;
     if (!text.empty()) text += " ";
-    text += Trim(reinterpret_cast<const char*>(message));
+    // A message longer than the buffer is cut; length tells the size it needs.
+    std::vector<SQLCHAR> whole;
+    if (length >= static_cast<SQLSMALLINT>(sizeof message)) {
+      whole.resize(length < 32767 ? length + 1 : length);  // the size is passed as an SQLSMALLINT
+      if (!SQL_SUCCEEDED(::SQLGetDiagRec(type, handle, record, state, &native, whole.data(),
+                                         static_cast<SQLSMALLINT>(whole.size()), &length)))
+        whole.clear();
+    }
+    text += Trim(reinterpret_cast<const char*>(whole.empty() ? message : whole.data()));
   }
   return text.empty() ? "The ODBC data source reported an unknown error." : text;
 }
@@ -77,7 +85,13 @@
   SQLINTEGER nameLength = 0;
   if (!SQL_SUCCEEDED(::SQLGetConnectAttr(connection, SQL_ATTR_CURRENT_CATALOG, name, sizeof name, &nameLength)))
     return "";
-  return reinterpret_cast<const char*>(name);
+  if (nameLength < static_cast<SQLINTEGER>(sizeof name)) return reinterpret_cast<const char*>(name);
+  // A longer name is cut in the buffer; nameLength tells the size it needs.
+  std::vector<SQLCHAR> whole(static_cast<std::size_t>(nameLength) + 1);
+  if (!SQL_SUCCEEDED(::SQLGetConnectAttr(connection, SQL_ATTR_CURRENT_CATALOG, whole.data(),
+                                         static_cast<SQLINTEGER>(whole.size()), &nameLength)))
+    return "";
+  return reinterpret_cast<const char*>(whole.data());
 }
 
 // Whether the DBMS behind the connection is SQLite, whose own tables are named sqlite_*.
